`bbsquote-tool check` exits with success even when its report contains warnings, so a script that relies on the exit status misses them. Add a `--strict` flag that makes warnings fail the check and says so in the output. Without the flag, the exit status stays the same.

`check_command` prints `result.report` and then derives the exit status from `result.would_write` alone. The comment there says this is deliberate: warnings do not change the status. That default suits someone reading the report. A script that checks a board before enabling a scheduled run usually looks only at the status, so to notice a warning it has to search the output itself. I want to keep the default and let the caller ask for the stricter result.

The flag needs a place among the command's options. `ServiceOptions` describes the user and the unit to check as, and it is declared in a header that other code uses, so strictness does not belong there. A small `CheckOptions` derived from it keeps `--user` and `--unit` bound as they are, and `check_as_service` still accepts it as a `ServiceOptions`. I also considered adding a warning count to `CheckResult`, but that changes a public struct and every place that fills it. The report already has one finding per line, each starting with its label, so looking for `warn  ` at the start of a line is enough. Anchoring the search to a line start keeps the same text inside a path or message from counting as a warning.

Suppose the report is `ok    a\nwarn  b\n` and `would_write` is true. The present code returns `ExitStatus::success`. The new code returns the same without `--strict`; with it, it prints one closing line and returns `ExitStatus::failure`. The closing line matters because the report itself may say that a bulletin would be written, and a failing status after that would be puzzling. If the report is `ok    a\nnote  b\n`, the strict run still succeeds, because a note is not a warning. When `would_write` is false, the status is a failure with or without the flag, and the closing line is not printed.

Tests should pin down a board with a warning both with and without `--strict`, a board with only notes under `--strict`, and a report whose very first line is a warning, since that line has no newline before it. The user documentation probably needs an entry for the flag, which still has to be checked.

@@ -211,12 +211,22 @@
           answer.yes};
 }
 
-ExitStatus check_command(Context& context, const ServiceOptions& service) {
-  const CheckResult result = check_as_service(context, service);
+// What check takes on the command line: whom to check as, and how strictly.
+struct CheckOptions : ServiceOptions {
+  bool strict = false;  ///< a warning in the report fails the check too
+};
+
+ExitStatus check_command(Context& context, const CheckOptions& options) {
+  const CheckResult result = check_as_service(context, options);
   context.out << result.report;
-  // Only a bulletin that would be written counts as success; warnings alone do not change the exit
-  // status.
-  return result.would_write ? ExitStatus::success : ExitStatus::failure;
+  if (!result.would_write) return ExitStatus::failure;
+  // Warnings alone change the exit status only with --strict. Matched at a line start, so that the
+  // word inside other text is not taken for a warning.
+  const bool warned = result.report.starts_with("warn  ") ||
+                      result.report.find("\nwarn  ") != std::string::npos;
+  if (!options.strict || !warned) return ExitStatus::success;
+  context.out << "The check fails because of the warnings above (--strict).\n";
+  return ExitStatus::failure;
 }
 
 }  // namespace
@@ -235,7 +245,8 @@
   auto* check = app.add_subcommand("check", "Check the board as the generator would see it");
   // The reference stays good after this function returns because the command's callback shares
   // ownership of the options; the parser fills them before the command runs.
-  ServiceOptions& o = bind_command<ServiceOptions>(check, chosen, check_command);
+  CheckOptions& o = bind_command<CheckOptions>(check, chosen, check_command);
+  check->add_flag("--strict", o.strict, "Fail when the report has a warning, too");
   check->add_option("--user", o.user, "Check as USER, as the service runs (needs root)")
       ->option_text("USER")
       ->check(names("a user"));
